The unit tests say too little about how a request's text becomes what the routes read. Nothing pins that a plus sign stays a plus in a path while it means a space in a query, that escapes are decoded once, that a repeated query key keeps both values, or that a broken escape is refused in a key. The percent decoder and the request's header and parameter lookups have no tests of their own. Please cover these behaviours as they stand today, so that a later change to request parsing cannot alter them unnoticed.

The path table holds one ordinary escape, `/a%20b`, which gives `/a b`, next to cases about dot segments and refused climbs. The query test states that `+` becomes a space, and its only malformed input is `a=%g0`, where the bad escape sits in a value. Both checks are sound, but neither shows where the two kinds of decoding differ.

That difference is deliberate. `percent_decode` takes a `plus_is_space` argument that its header reserves for query parts. If someone passed the wrong value for paths, `/a+b` would turn into `/a b`, and the neighbouring path cases would still pass because none of them contains a plus. The need is therefore for inputs on which the two modes give different answers.

I want the decoder tested directly as well as through its likely callers. Path and query checks alone would catch a regression, but they would not say whether the decoder or the code around it is at fault. The reverse also holds: a decoder test alone cannot show that a path is decoded in the right mode. A small table in the form the path test already uses, with `nullptr` for a refused input, covers the first part, and a few more path and query cases cover the second.

Two inputs show the contrast. `a+b` must come back as `a+b` when `plus_is_space` is false and as `a b` when it is true. `a%2Bb` must come back as `a+b` in both modes, because an escaped plus is a literal plus even in a query. An implementation that decoded escapes first and replaced plus signs afterwards would return `a b` for the second input in query mode, and the table catches that.

Decoding once is the other property worth fixing. `%2541` should yield `%41`, not `A`, since `%25` is the escape for the percent sign and the result is not read again. In a path, `/assets/%252e%252e/x` should become `/assets/%2e%2e/x`: the middle segment is literal text, not a step upwards. At present the table has `/assets/%2e%2e/%2e%2e/x`, which is refused, but nothing with a doubly encoded dot to set beside it.

For malformed input I take a lone `%`, a percent sign at the end of `100%`, an escape with a single digit in `x%4`, and one with a non-hex digit in `%g0`. The header promises false for a malformed escape and says nothing about what the output string then holds, so I compare the output only when the call succeeds. Each case also gets a fresh string, so the test does not depend on whether the decoder clears its output or appends to it.

The query test needs a broken escape in a key, `%g0=a`, and one that follows a good pair, `a=1&b=%4`. Under the present checks, a parser that decoded only values strictly, or that stopped refusing broken escapes after the first pair, would go unnoticed. A repeated key matters too, because `Params` is a multimap: `ap=x%2By&ap=z` should keep two entries, `x+y` and then `z`. I read them through `lower_bound` rather than `find`, since `find` on a multimap may return any of several equal keys.

The lookups on `Request` deserve a test because headers and parameters follow different rules. `Headers` compares names without regard to case, while `Params` uses the ordinary string order. So `CONTENT-TYPE` must find a header stored as `Content-Type`, but `From` must not find a parameter stored as `from`. When a header occurs twice under different capitalisation, `get_header_value` promises the first value, and for an absent header it promises an empty string.

I leave one thing out on purpose. The header does not say what `get_param_value` returns for an absent parameter, so I do not assert it; an expectation there would turn a guess into a contract. I do check a parameter that is present with an empty value, because `has_param` is what distinguishes it from a missing one. The request is filled in by hand, with `emplace` in arrival order, so the test needs no server or socket.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment lists what these tests cover and does not mention request parts, so it should name them. All the new expectations rest on the documented behaviour of the functions or on the container types they use, so they should hold for the program as it stands. They still have to be run with the rest of the suite to confirm that.

@@ -1,5 +1,6 @@
 // The console's pure pieces: texts for JSON and metrics, input checks,
-// password hashes, bucket widths and the login brake.
+// the decoding and lookup of request parts, password hashes, bucket widths
+// and the login brake.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -189,6 +190,9 @@
                {"/assets/x/..", "/assets/"},
                {"/api/clients/00:1A:2B:3C:4D:5E/history", "/api/clients/00:1A:2B:3C:4D:5E/history"},
                {"/a%20b", "/a b"},
+               {"/a+b", "/a+b"},  // a plus means a space in a query only
+               {"/a%2Bb", "/a+b"},
+               {"/assets/%252e%252e/x", "/assets/%2e%2e/x"},  // decoded once
                {"/..", nullptr},
                {"/assets/../../etc/passwd", nullptr},
                {"/assets/%2e%2e/%2e%2e/x", nullptr},
@@ -209,6 +213,35 @@
   }
 }
 
+// The decoder in both of its modes. An unescaped "+" is a space only where the caller asks for it,
+// and an escaped one is always a plus. What an escape yields is not decoded again.
+TEST(HttpDecode, PlusIsASpaceOnlyWhenAskedAndEscapesAreDecodedOnce) {
+  struct Case {
+    const char* text;
+    bool plus_is_space;
+    const char* decoded;  // nullptr: refused
+  } cases[] = {{"", false, ""},
+               {"plain", true, "plain"},
+               {"a+b", false, "a+b"},
+               {"a+b", true, "a b"},
+               {"a%2Bb", false, "a+b"},
+               {"a%2Bb", true, "a+b"},
+               {"caf%C3%a9", false, "caf\xc3\xa9"},
+               {"%2541", true, "%41"},
+               {"%", false, nullptr},
+               {"100%", true, nullptr},
+               {"x%4", false, nullptr},
+               {"%g0", true, nullptr}};
+  for (const Case& c : cases) {
+    std::string decoded;
+    bool ok = qweb::http::percent_decode(c.text, c.plus_is_space, &decoded);
+    EXPECT_EQ(ok, c.decoded != nullptr) << c.text;
+    if (ok && c.decoded) {
+      EXPECT_EQ(decoded, c.decoded) << c.text;
+    }
+  }
+}
+
 TEST(HttpQuery, DecodesPairsAndRefusesBrokenEscapes) {
   qweb::http::Params params;
   // "+" becomes a space, and a key without "=" is still present. The empty pair between "&&" adds
@@ -220,6 +253,17 @@
   EXPECT_EQ(params.find("c")->second, "");
   // One malformed escape makes the whole parse fail.
   EXPECT_FALSE(qweb::http::parse_query("a=%g0", &params));
+  EXPECT_FALSE(qweb::http::parse_query("%g0=a", &params)) << "in a key as well";
+  EXPECT_FALSE(qweb::http::parse_query("a=1&b=%4", &params)) << "after a good pair as well";
+
+  // A repeated key keeps both values in the order sent, and an escaped "+" stays a plus.
+  qweb::http::Params repeated;
+  ASSERT_TRUE(qweb::http::parse_query("ap=x%2By&ap=z", &repeated));
+  ASSERT_EQ(repeated.count("ap"), 2u);
+  auto value = repeated.lower_bound("ap");
+  EXPECT_EQ(value->second, "x+y");
+  ++value;
+  EXPECT_EQ(value->second, "z");
 }
 
 // Each case is resolved against a 1000-byte body. "-10" gives the last ten bytes, at offset 990.
@@ -268,6 +312,27 @@
   EXPECT_EQ(qweb::http::mime_type_of("/w/noextension", extra), "application/octet-stream");
 }
 
+// Header names are looked up in any case, and a repeated header gives its first value. Parameter
+// names must match exactly.
+TEST(HttpRequest, HeadersInAnyCaseAndParametersAsSpelled) {
+  qweb::http::Request request;
+  request.headers.emplace("Content-Type", "application/json");
+  request.headers.emplace("X-Tag", "first");
+  request.headers.emplace("x-tag", "second");
+  EXPECT_TRUE(request.has_header("content-type"));
+  EXPECT_EQ(request.get_header_value("CONTENT-TYPE"), "application/json");
+  EXPECT_EQ(request.get_header_value("x-tag"), "first");
+  EXPECT_FALSE(request.has_header("Accept"));
+  EXPECT_EQ(request.get_header_value("Accept"), "");
+
+  request.params.emplace("from", "100");
+  request.params.emplace("to", "");
+  EXPECT_EQ(request.get_param_value("from"), "100");
+  EXPECT_FALSE(request.has_param("From"));
+  EXPECT_TRUE(request.has_param("to")) << "an empty value is still present";
+  EXPECT_EQ(request.get_param_value("to"), "");
+}
+
 // A Host header is accepted when it names the address the request arrived on, or "localhost" in
 // any case and with a trailing dot for a loopback address, or an allowed_hosts name in any case.
 // Any valid port may follow. Other names pointing at loopback, another loopback address, a bad
